In the elaboration checklist report, each regime description is spelled out twice: once where its calculated field is declared and once where its value is filled. Adding or renaming one means keeping both lists in step by hand. Define each description once, with its code column, and keep the current field names, order, size and values.

Opening the same report again has a similar gap. A command without a title should print under the default "Contábil", but it keeps the title of the command opened before it. The title should always come from the command being opened, or from the default.

The constructor makes two separate passes over the same three facts. It first calls `addCalculatedField` for `CDESCTIPOESTADUAL`, `cDESCTIPOMUNICIPAL` and `cDescTipoFederal`, each a string of size 30. The `onCalcFields` lambda then repeats those names and pairs each one with a code column and a description function. Nothing ties the two passes together except the spelling of the names.

That makes the next change to this report fragile. If a field is declared but left out of the lambda, it stays empty and the type column prints blank with no error. If it is filled but never declared, `setFieldValue` goes through `fieldByName`, which throws when the field is absent, so the failure appears only when rows are calculated. Neither mistake is caught by the compiler.

The title has a related weakness. The default "Contábil" is set only in the constructor, and `abre()` calls `setTitulo` only when `comando.titulo` is not empty. The constructor comment says the default stays when the command's title is empty, but that holds only until some command with a title has been opened. After that, the default exists nowhere that `abre()` can reach, so the label keeps whatever the earlier command wrote.

Both problems come from a definition that lives in the wrong place: the descriptions are spread over two statements, and the fallback title is buried in construction. I want each to have one home at the top of the source file, used by the constructor and, for the title, by `abre()` as well.

For the descriptions I use a small struct, `CampoRegime`, holding the calculated field, the code column and a pointer to the description function. `camposRegime()` returns the three entries in their present order. The constructor loops over that list to declare the fields, and `calculaCamposRegime()` loops over it to fill them. A plain function pointer is enough, because `descTipoEstadual`, `descTipoMunicipal` and `descTipoFederal` all take a `const QVariant &` and return a `QString`.

I considered keeping the lambda and only sharing constants for the field names. That would remove the risk of a typing slip, but a new description would still have to be added in two places, which is the real problem. I also considered making the list a class member, but it is the same for every report and no caller needs it, so an unnamed namespace keeps it private and leaves the class interface alone. The list is a static local inside a function, so it is built on first use and does not depend on the initialisation order of other globals.

Take a row with some value in `CTIPO_ESTADUAL`. Today the lambda reads that column, passes it to `descTipoEstadual` and stores the result in `CDESCTIPOESTADUAL`. With the list, the first entry leads to the same read, the same function and the same store, followed by the municipal and federal entries. A NULL code takes the same path, since the value goes to the description function unchanged in both versions. The mixed-case field names are copied exactly, because the commands refer to them through `colunaTipo`.

For the title, suppose one report is opened with a command titled "DIPJ" and then with a command whose `titulo` is empty. Under the present lines the first call sets "DIPJ", the second skips `setTitulo`, and the second list prints under "DIPJ". Under the new lines the second call sets "Contábil". A report opened only once gets the same title as before in both cases: its own when the command has one, and the default otherwise.

The constructor still sets the default, now through `tituloPadrao()`, so a report that has been built but not yet opened keeps its title. The subtitle needs no work, because `abre()` already assigns it unconditionally, empty or not. I leave the title assignment after `QueryControle->open()`, where it is now, so a statement that fails to open still throws before any label is touched.

One thing still has to be checked: whether either layout class sets a title of its own in its constructor. Probably neither does, since the present comment treats "Contábil" as the title that remains when a command gives none. If one did, an empty command title would now replace it with the default, and that layout would need its own fallback. The reports the program previews are built fresh for each command, so the title difference matters only to code that calls `abre()` again on a report it already holds.

A test should open one report with a titled command, reopen it with a copy of that command whose title is empty, and expect "Contábil" in `QRLabelTit`. Reopening with a third command that has a title should show that title. For the descriptions, it is enough to open a command and compare the three calculated fields of a row with what the description functions return for that row's codes. Such a check passes both before and after the rewrite, which is what I want from it. The comments that describe the three fixed fields and the default title also need to be reworded to point at the new definitions.

@@ -1,7 +1,8 @@
 /*
- * Base of the two elaboration checklist layouts. Its read-only data set gains three calculated
- * fields, filled from the regime codes of each row. abre() swaps in a command's statement, reopens
- * the data, points the type and registration columns at the command's fields, and sets the titles.
+ * Base of the two elaboration checklist layouts. Its read-only data set gains the calculated
+ * fields listed by camposRegime(), filled from the regime codes of each row. abre() swaps in a
+ * command's statement, reopens the data, points the type and registration columns at the command's
+ * fields, and sets the titles, falling back to tituloPadrao() when the command has none.
  * criaRelatorioElaboracao() picks the class by layout before calling abre(), and
  * mostraRelatorioElaboracao() previews the result.
  */
@@ -14,34 +15,67 @@
 #include "framework/WaitCursor.h"
 #include "framework/report/DataSetReportSource.h"
 
+#include <QList>
+
 namespace quintor {
 
 using namespace report;
+
+namespace {
+
+// A regime description computed for every row: the calculated field that receives it, the column
+// that holds the regime code, and the function that describes the code.
+struct CampoRegime {
+    QString campo;
+    QString colunaCodigo;
+    QString (*descricao)(const QVariant &codigo);
+};
+
+// The size of every description field.
+constexpr int kTamanhoDescricao = 30;
+
+// The one list of the regime descriptions, in the order their fields are declared and filled.
+// The field names must match the colunaTipo values of the commands, because abre() binds the
+// type column to them.
+const QList<CampoRegime> &camposRegime()
+{
+    static const QList<CampoRegime> campos = {
+        {QStringLiteral("CDESCTIPOESTADUAL"), QStringLiteral("CTIPO_ESTADUAL"), descTipoEstadual},
+        {QStringLiteral("cDESCTIPOMUNICIPAL"), QStringLiteral("CTIPO_MUNICIPAL"), descTipoMunicipal},
+        {QStringLiteral("cDescTipoFederal"), QStringLiteral("CTIPO_FEDERAL"), descTipoFederal},
+    };
+    return campos;
+}
+
+// Fills the description fields of the row under calculation.
+void calculaCamposRegime(DataSet &ds)
+{
+    for (const CampoRegime &regime : camposRegime())
+        ds.setFieldValue(regime.campo, regime.descricao(ds.fieldValue(regime.colunaCodigo)));
+}
+
+// The title of a report whose command has none.
+QString tituloPadrao()
+{
+    return QString::fromUtf8("Contábil");
+}
+
+} // namespace
 
 RelatorioControle::RelatorioControle(LayoutControle layout, const QSqlDatabase &db, const ReportOffice &office)
     : TFormRelPadrao(office), m_layout(layout), m_query(std::make_unique<DataSet>(db))
 {
     QueryControle = m_query.get();
     QueryControle->setReadOnly(true);
-    // These three names must match the colunaTipo values of the commands exactly, because abre()
-    // binds the type column to them.
-    QueryControle->addCalculatedField(QStringLiteral("CDESCTIPOESTADUAL"), FieldType::String, 30);
-    QueryControle->addCalculatedField(QStringLiteral("cDESCTIPOMUNICIPAL"), FieldType::String, 30);
-    QueryControle->addCalculatedField(QStringLiteral("cDescTipoFederal"), FieldType::String, 30);
-    QueryControle->onCalcFields = [](DataSet &ds) {
-        ds.setFieldValue(QStringLiteral("CDESCTIPOESTADUAL"),
-                         descTipoEstadual(ds.fieldValue(QStringLiteral("CTIPO_ESTADUAL"))));
-        ds.setFieldValue(QStringLiteral("cDESCTIPOMUNICIPAL"),
-                         descTipoMunicipal(ds.fieldValue(QStringLiteral("CTIPO_MUNICIPAL"))));
-        ds.setFieldValue(QStringLiteral("cDescTipoFederal"),
-                         descTipoFederal(ds.fieldValue(QStringLiteral("CTIPO_FEDERAL"))));
-    };
+    for (const CampoRegime &regime : camposRegime())
+        QueryControle->addCalculatedField(regime.campo, FieldType::String, kTamanhoDescricao);
+    QueryControle->onCalcFields = calculaCamposRegime;
     // The report receives a raw pointer, so m_fonte keeps the source alive for as long as the
     // report.
     m_fonte = std::make_unique<DataSetReportSource>(QueryControle);
     setDataSource(m_fonte.get());
-    // This default title stays when the command's title is empty.
-    setTitulo(QString::fromUtf8("Contábil"));
+    // The report has a title even before abre() gives it a command.
+    setTitulo(tituloPadrao());
 }
 
 RelatorioControle::~RelatorioControle() = default;
@@ -55,8 +89,8 @@
     QueryControle->open();
     QRDBTextTipo->setField(comando.colunaTipo);
     QRDBTextRegistro->setField(comando.colunaRegistro);
-    if (!comando.titulo.isEmpty())
-        setTitulo(comando.titulo);
+    // The title is set at every opening, so none is left over from the previous command.
+    setTitulo(comando.titulo.isEmpty() ? tituloPadrao() : comando.titulo);
     setSubTitulo(comando.subtitulo);
 }
 
